When a test helper fails during setup, the message says too little, and some failures go unnoticed. A failed fork comes back from RunBinary as exit code 0 with empty output, so a test expecting success can pass without the program having run. A signal can cut the captured output short, and a full device can swallow a small WriteFileBytes. Failures in the test's own process should throw std::runtime_error naming the path or program and the system's reason. Exit codes 126 and 127 should stay, accompanied by one explanatory line on the child's standard error.

I start with the failure that does the most harm. RunBinary calls fork and then tests only for pid == 0. When fork gives -1, execution continues on the parent's path: both writing ends are closed, settings.started is called with -1 if it is set, and the reads meet the end of their pipes at once because no process holds a writing end.

The exit status then makes it worse. status starts at 0 and the result of waitpid is ignored. With pid at -1, waitpid waits for any child, and if there is none it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 with console and errors empty. Some tests assert only that the exit code of a RunBinary call is 0, and such an assertion would hold even though nothing ran.

Handing -1 to settings.started is also dangerous in itself. A callback that receives a process id probably sends it a signal at some point, and kill with -1 addresses every process the user may signal. The check for a failed fork therefore has to come before anything uses pid. It closes all four descriptors and throws, for example, "cannot fork for /build/vecthelp: Resource temporarily unavailable".

The pipe check has a smaller version of the same weakness. The two calls share one condition and the text "pipe failed", which names neither the program nor the reason. If the first pipe succeeds and the second fails, the first pair of descriptors stays open. Running out of descriptors is the likeliest cause, so leaking two more at that moment is unhelpful. I split the condition so that the second failure closes the first pair before it throws.

The read loops treat every result that is not positive as the end of the output. A read that a signal handler interrupts gives -1 with EINTR, and the loop then stops with whatever has arrived so far. The console's InstallBreakHandler is documented as breaking off waiting system calls, so a test process that installs it can get into this state. If the console has delivered "abc" and a signal arrives before "def", the present loop returns "abc", while the new one reads again and returns "abcdef".

ReadPipe therefore repeats the read after EINTR and throws on any other error, and both loops use it. If it does throw, the child has not been collected and the reading ends stay open. I accept that: reading a valid pipe hardly ever fails otherwise, and the test ends there anyway. Killing the child would be a new policy that the problem does not call for.

waitpid needs the same treatment. An interrupted wait today leaves status at 0 and reports success, just as the failed fork does. The new loop waits again after EINTR and throws if waitpid fails for another reason. I considered returning the default exit_code of -1 in that case, but a test that compares exit codes would then show only a strange number, whereas the exception says what went wrong.

The child is a different matter, because it cannot throw into the test. Its exit codes 126 and 127 are a sound convention and callers may compare them, so they stay. What is missing is the reason: a program path of "/no/such" gives 127 and empty errors today. With the new lines it still gives 127, and errors holds "cannot start /no/such: No such file or directory" and a line feed. A cwd that cannot be entered gives 126 and a line beginning "cannot enter".

I write that line with dprintf on descriptor 2, which the child has already joined to the error pipe. A buffered stream copied by fork could also carry text the parent has not yet flushed, and dprintf avoids that. If settings.before_exec redirects descriptor 2, the line about a failed exec goes wherever it points, which is what a caller who redirects it would expect. A run whose program starts normally never reaches this code, so its errors hold only what the program writes.

In WriteFileBytes the check comes too early. ofstream keeps a few bytes in its buffer, and they reach the system only when the stream closes, which today happens in the destructor after the check has passed. Writing "abc" to /dev/full therefore returns normally at present. Closing the stream before the check makes it throw "cannot write /dev/full: No space left on device". I close only while the stream is still good, so that errno keeps the reason of an earlier failed open or write.

ReadFileBytes checks only that the file opened. A read that fails later, for instance on a directory, happens inside istreambuf_iterator, and whether that throws or looks like the end of the file depends on the standard library. Neither outcome names the path. Reading in blocks with in.read turns the failure into badbit, which I can test and report under the same "cannot read" text. A final short block is still appended because the loop also looks at gcount, and an empty file still gives an empty string.

For the message itself I use one helper, SystemFailure, which saves errno before it builds the string, since an allocation may change errno. Throwing std::system_error directly would also work, but returning std::runtime_error keeps the type these functions already throw. The existing beginnings "cannot write", "cannot read" and "cannot stat" stay, with the reason appended after the path. "mkdtemp failed" becomes a text that shows the pattern, so a TMPDIR of /no/such is recognisable immediately as "cannot make directory /no/such/vecthelp-test-XXXXXX: No such file or directory".

The errno values behind the stream failures deserve a word of caution. The C++ standard does not promise that a stream leaves errno meaningful, but on Linux the stream's open, write and read end in system calls that set it, and nothing between the failure and SystemFailure should overwrite it. If a library did disturb it, the reason would be wrong while the path and the exception remained right, which is still no worse than today's message.

A test should pin down the cases that can be produced reliably: a missing program gives 127 and an errors line containing its path, a missing cwd gives 126 and a line containing that directory, and a small write to /dev/full throws with the path in the text. Reading a directory should throw with its path too. Failed forks depend on process limits and privileges, so I would leave that case to review. The comment at the top of the source also has to mention the reasons and the child's line, since it describes how failures show.

@@ -2,8 +2,8 @@
  * Gives tests a scratch directory, whole-file access and a way to run a program as a child process
  * with its output captured. RunBinary forks, joins the child's standard output and error to two
  * pipes, reads the console to its end, then the errors, and only then collects the exit status.
- * Setup failures in the test's own process throw std::runtime_error, while those in the child show
- * as exit codes.
+ * Setup failures in the test's own process throw std::runtime_error with the system's reason, while
+ * those in the child show as exit codes, with a line on its standard error that gives the reason.
  */
 #include "support/test_support.h"
 
@@ -12,16 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "run/run_control.h"
 
 namespace vecthelp::testing {
+
+namespace {
+
+// The exception for a step the system refused: the step, what it was done to, then the reason.
+// errno is taken first, since building the text may change it.
+std::runtime_error SystemFailure(const char* step, const std::string& subject) {
+  const int error = errno;
+  return std::runtime_error(step + subject + ": " + std::strerror(error));
+}
+
+// Ends the child before it has become the program: says why on its standard error, which the
+// parent collects, and exits with code. dprintf leaves alone the stream buffers that the fork
+// copied from the parent.
+[[noreturn]] void EndChild(const char* step, const std::string& subject, int code) {
+  const int error = errno;
+  ::dprintf(2, "%s%s: %s\n", step, subject.c_str(), std::strerror(error));
+  ::_exit(code);
+}
+
+// Reads the next bytes of the program's output from a pipe; 0 at the end of it. A signal handled
+// in the test's process may break off the wait: that is not the end, so the read is made again.
+ssize_t ReadPipe(const std::string& program, int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw SystemFailure("cannot read the output of ", program);
+  return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,7 +62,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vecthelp-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) throw SystemFailure("cannot make directory ", pattern);
   path_ = buffer.data();
 }
 
@@ -46,13 +78,22 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A few bytes stay in the stream's buffer until it is closed, so a full device may show only
+  // then. After an earlier failure there is no close here, which keeps that failure's errno.
+  if (out) out.close();
+  if (!out) throw SystemFailure("cannot write ", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw SystemFailure("cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  // The last block is mostly a short one: the read fails, yet gcount tells of its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw SystemFailure("cannot read ", path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -63,7 +104,7 @@
 
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) throw SystemFailure("cannot stat ", path);
   // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
   // bytes.
   return static_cast<uint64_t>(st.st_blocks) * 512;
@@ -92,8 +133,20 @@
 ProgramResult RunBinary(const std::string& program, const std::vector<std::string>& arguments,
                         const RunSettings& settings) {
   int console_fds[2], error_fds[2];
-  if (::pipe(console_fds) != 0 || ::pipe(error_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(console_fds) != 0) throw SystemFailure("cannot make a pipe for ", program);
+  if (::pipe(error_fds) != 0) {
+    const std::runtime_error failure = SystemFailure("cannot make a pipe for ", program);
+    for (int fd : {console_fds[0], console_fds[1]}) ::close(fd);
+    throw failure;
+  }
   pid_t pid = ::fork();
+  // Without a child there is nothing to read or wait for, and -1 must not reach a callback as a
+  // process id: a signal sent to it would go to every process.
+  if (pid < 0) {
+    const std::runtime_error failure = SystemFailure("cannot fork for ", program);
+    for (int fd : {console_fds[0], console_fds[1], error_fds[0], error_fds[1]}) ::close(fd);
+    throw failure;
+  }
   if (pid == 0) {
     ::dup2(console_fds[1], 1);
     ::dup2(error_fds[1], 2);
@@ -101,15 +154,17 @@
     // closes its own, and console_closed would have no effect.
     for (int fd : {console_fds[0], console_fds[1], error_fds[0], error_fds[1]}) ::close(fd);
     // Exit code 126 means the directory could not be entered, 127 that the program could not be
-    // started. A relative program path is looked up from cwd, since the exec comes after this.
-    if (!settings.cwd.empty() && ::chdir(settings.cwd.c_str()) != 0) ::_exit(126);
+    // started; result.errors then holds the reason. A relative program path is looked up from cwd,
+    // since the exec comes after this.
+    if (!settings.cwd.empty() && ::chdir(settings.cwd.c_str()) != 0)
+      EndChild("cannot enter ", settings.cwd, 126);
     if (settings.before_exec) settings.before_exec();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    EndChild("cannot start ", program, 127);
   }
   ::close(console_fds[1]);
   ::close(error_fds[1]);
@@ -120,16 +175,23 @@
   // The program's writes to its console now fail with SIGPIPE or EPIPE, and result.console stays
   // empty.
   if (settings.console_closed) ::close(console_fds[0]);
-  while (!settings.console_closed && (n = ::read(console_fds[0], buffer, sizeof buffer)) > 0) {
+  while (!settings.console_closed &&
+         (n = ReadPipe(program, console_fds[0], buffer, sizeof buffer)) > 0) {
     result.console.append(buffer, n);
     if (settings.watch) settings.watch(result.console, pid);
   }
   if (!settings.console_closed) ::close(console_fds[0]);
   // The program writes at most a line or two there: it never fills the pipe.
-  while ((n = ::read(error_fds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, n);
+  while ((n = ReadPipe(program, error_fds[0], buffer, sizeof buffer)) > 0)
+    result.errors.append(buffer, n);
   ::close(error_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as exit code 0.
+  if (waited < 0) throw SystemFailure("cannot wait for ", program);
   // A program killed by signal 9 gives 137, as a shell reports it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
